The activity list tests show an unreadable list only as a missing file. Nothing could be inserted from such a file anyway, so they do not prove that a list failing halfway is refused as a whole. Please cover a list that is not valid UTF-8 after a good line, including the reported line number and a good import afterwards. The tests should also show that a second list adds nothing to an imported one, that imported types reach the store only when the caller saves, and that the next free type id follows the shipped list. Every existing check must stay.

The importer makes a strong promise about a list it cannot read: it returns false, logs the reason and inserts nothing. MissingListIsLoggedAndInsertsNothing is the test that checks this, and it uses a path where no file exists. It expects false, the code FileNotReadable, the logged line and a count of 0 activity types. All four checks are right, but the last one is weak for this input.

The count is weak because a missing file yields no rows at all. An importer that inserted each type as soon as it read its line would also leave 0 types behind when there is nothing to read. To test the promise, the list has to fail after at least one line that could have become a type.

RBTable offers such a failure. Its InvalidText error stands for a file that is not valid UTF-8, and the error's user info carries the 1-based line of the first bad byte. FileNotReadable in the present test already shows that RBTable's codes reach the caller of the importer, so InvalidText should arrive in the same way. I leave out the LastLineCutOff error, because whether the importer demands a final line feed still has to be checked.

The input I choose is a header, the line "Yoga;2", and then a third line whose name ends in the byte F4. That byte is an accented letter in Latin-1, which is what an editor with the wrong encoding would save. In UTF-8 it opens a sequence of several bytes, and the semicolon that follows cannot continue it. The list is therefore invalid at line 3, after a complete data line.

With the missing path, the import gives code 1 and 0 types, both today and after the change. With the damaged list, the expected result is code 2, line 3 and again 0 types. If the importer inserted types while it was still reading, "2/Yoga/200" would stay in the store and the count would be 1. The present test would not notice that, while the new one fails.

I want the damaged bytes in the test itself rather than in another fixture file. A file with one invalid byte is easily repaired by an editor without anybody noticing, and a reader of the test could not see what is wrong with it. The fixture class already has a temporary folder, so a small helper can write a QByteArray there and return the path. The helper checks that the file opens and that all bytes are written, so a full disk does not look like an importer fault.

Both refusals need the same checks: the result, the code, the logged line and the empty store. Copying them would let the two tests drift apart, so I move them into a helper that takes the path and the expected code. LogCapture still has to be constructed before the import, and its comment moves along with it. The missing list then needs one call, and none of its four checks is lost.

The helper returns the Error, because only the damaged list has a line number to compare. I prefer that to an optional line parameter, which would mean nothing for a missing file. The helper uses EXPECT macros, since the ASSERT forms cannot be used in a function that returns a value. The later checks can safely run after a failure, because they only read the error and the store.

After the refusal, the same test imports ThreeTypes.csv into the same context and expects the ids 2, 3 and 4. This matters because a store that holds any type accepts no list. A leftover from the refused list would therefore block every later import, and the user would be left with a fragment. The second import shows that the refusal leaves the store ready for a good list.

The test with "My own sport" covers a store that holds a type of the user's own. The other half of the rule is a store that holds default types, which is the normal state after the first import. I import LineWithThreeFields.csv, which gives "2/Yoga/250" and "3/Walking/350", and then ThreeTypes.csv. The second call must return true and those two types must remain alone. Using two different lists makes any addition or replacement visible.

Saving is the next point. The importer leaves it to the caller, but reading back through the importing context cannot show that, because this context also sees its own unsaved records. A fresh context sees only what has been saved. It should therefore count 0 types after the import, and 3 once m_context has been saved. If the importer saved by itself, the first count would already be 3.

The saved context can answer one more question: which id the next type gets. The list takes 2 to 4, so getNextActivityTypeId must give 5 there. That confirms that the ids were stored as well as the rows. If the save fails, the test stops and prints the error's description, because the later numbers would only repeat that failure in a less helpful form.

The same question fits the shipped list. That test knows the number of data lines and already requires as many imported types. Numbering starts at 2, so the last id is dataLines + 1 and the next free one is dataLines + 2. For a list of three lines that is 5. Because the expectation is computed from dataLines, it keeps following the shipped file when lines are added to it.

The comment at the top of the file needs an update, since it speaks only of fixture files and the shipped resource and says that the tests read the result through types(). Some of the new checks count types or ask for the next id instead. QByteArray gets its own include because the new helper names it. The importer needs no change for any of this, as the new expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Imports activity lists from small fixture files and from the shipped resource, then compares the
- * resulting types as short texts. The tests cover the numbering, lines that are dropped or hold no
- * numbers, a store that already has a type, and a list that cannot be read. They read the result
- * back through types(), so the text form it builds is also the form of the expected values.
+ * Imports activity lists from small fixture files, from a file written by the test itself and from the
+ * shipped resource, then compares the resulting types as short texts. The tests cover the numbering,
+ * lines that are dropped or hold no numbers, a store that already has a type, lists that are missing
+ * or not valid UTF-8, and saving, which is left to the caller. Most read the result back through
+ * types(), so the text form it builds is also the form of the expected values.
  */
 #include "ImportStoreFixture.h"
 
@@ -14,6 +15,7 @@
 #include "support/LogCapture.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <ostream>
@@ -41,6 +43,32 @@
                              .arg(type->isDefault() ? "" : "!"));
         }
         return lines;
+    }
+
+    // Writes the bytes as they are to a file in the temporary folder and returns its path.
+    QString writtenList(const QByteArray& bytes) const
+    {
+        const QString path = m_folder.filePath("WrittenList.csv");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // Imports a list that must be refused: false, an error with the code that is also logged, and no
+    // type inserted. Returns the error for further checks.
+    Error refusedImport(const QString& path, RBTable::ReadError expectedCode)
+    {
+        // The capture has to exist before the import, or the line logged there would be missed.
+        LogCapture log;
+        Error error;
+
+        EXPECT_FALSE(OVActivityTypesImporter::importActivityTypesIntoContext(m_context.get(), path, &error));
+
+        EXPECT_EQ(error.code(), expectedCode);
+        EXPECT_TRUE(log.lines().contains("Following Error occured: " + error.description()));
+        EXPECT_EQ(countOf(OVActivityType::entityName), 0);
+        return error;
     }
 };
 
@@ -84,6 +112,22 @@
                         "ValuesThatAreNotNumbers", "ValuesThatAreNotNumbers.csv", {"2/Resting/0", "3/Gardening/380"}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ActivityTypesImporterTest, TypesReachTheStoreOnlyWhenTheCallerSaves)
+{
+    EXPECT_TRUE(OVActivityTypesImporter::importActivityTypesIntoContext(m_context.get(),
+                                                                        fixture("activitytypes/ThreeTypes.csv")));
+    // A fresh context sees only what has been saved.
+    EXPECT_EQ(OVActivityType::numberOfActivityTypesInContext(freshContext().get(), nullptr), 0);
+
+    Error error;
+    ASSERT_TRUE(m_context->save(&error)) << error.description().toStdString();
+
+    const auto saved = freshContext();
+    EXPECT_EQ(OVActivityType::numberOfActivityTypesInContext(saved.get(), nullptr), 3);
+    // The list took the ids 2 to 4.
+    EXPECT_EQ(OVActivityType::getNextActivityTypeId(saved.get()), 5);
+}
+
 TEST_F(ActivityTypesImporterTest, StoreWithATypeGetsNoneFromTheList)
 {
     // Id 7 clashes with none of the ids 2 to 4 that the list would take, so it is the mere
@@ -96,18 +140,30 @@
     EXPECT_THAT(types(), testing::ElementsAre("7/My own sport/600!"));
 }
 
+TEST_F(ActivityTypesImporterTest, SecondListAddsNothingToTheFirst)
+{
+    // Default types keep a list out just as the user's own types do.
+    for (const char* list : {"activitytypes/LineWithThreeFields.csv", "activitytypes/ThreeTypes.csv"})
+        EXPECT_TRUE(OVActivityTypesImporter::importActivityTypesIntoContext(m_context.get(), fixture(list))) << list;
+
+    EXPECT_THAT(types(), testing::ElementsAre("2/Yoga/250", "3/Walking/350"));
+}
+
 TEST_F(ActivityTypesImporterTest, MissingListIsLoggedAndInsertsNothing)
 {
-    // The capture has to exist before the import, or the line logged there would be missed.
-    LogCapture log;
-    Error error;
+    refusedImport(fixture("activitytypes/NoSuchList.csv"), RBTable::FileNotReadable);
+}
 
-    EXPECT_FALSE(OVActivityTypesImporter::importActivityTypesIntoContext(
-        m_context.get(), fixture("activitytypes/NoSuchList.csv"), &error));
+TEST_F(ActivityTypesImporterTest, ListThatIsNotUtf8IsRefusedWhole)
+{
+    // The bad byte, a Latin-1 letter, comes after a line that could have been imported.
+    const Error error = refusedImport(writtenList("Activity;Energy\nYoga;2\nJud\xF4;5\n"), RBTable::InvalidText);
+    EXPECT_EQ(error.userInfo().value("line").toInt(), 3);
 
-    EXPECT_EQ(error.code(), RBTable::FileNotReadable);
-    EXPECT_TRUE(log.lines().contains("Following Error occured: " + error.description()));
-    EXPECT_EQ(countOf(OVActivityType::entityName), 0);
+    // Nothing of the refused list is left to keep a good one out or to take its ids.
+    EXPECT_TRUE(OVActivityTypesImporter::importActivityTypesIntoContext(m_context.get(),
+                                                                        fixture("activitytypes/ThreeTypes.csv")));
+    EXPECT_THAT(types(), testing::ElementsAre("2/Cycling, general/750", "3/Sleeping/95", "4/Running, 10 mph/1450"));
 }
 
 TEST_F(ActivityTypesImporterTest, ShippedListIsFoundAndImportedWhole)
@@ -127,6 +183,8 @@
     ASSERT_EQ(imported.size(), dataLines);
     EXPECT_EQ(imported.first(), "2/Cycling, general/750");
     EXPECT_FALSE(imported.join(' ').contains('!'));
+    // The ids start at 2, so the last one is dataLines + 1.
+    EXPECT_EQ(OVActivityType::getNextActivityTypeId(m_context.get()), dataLines + 2);
 }
 
 } // namespace
